The timing model tests release the Z80 at time 0, so a block cost or write stamp counted from the release instead of the board clock would pass. We want cost, RETI and chip-write stamp cases in which the board clock has already moved on before the release.

The branch case also gives both branches the same extra cost, so charging the wrong one goes unnoticed; add one that tells them apart. Finally, check that one call reaching further ahead runs several main loop passes. Existing checks must all stay.

The block cost, RETI and chip-write tests release the sound CPU right after loading the program and the model. No board time passes before that, so every run begins at model time 0. At 0, a time counted from the release and a time counted on the board clock are the same number. The tests therefore cannot tell a correct model from one that loses the offset between the two.

The chip-write test shows this most plainly. Its expected text stamps the FM writes with 0 and the PCM writes with 72, which is the doubled cost of 36 for block 0. If the stamp were the time since the release, the text would be identical. The stamp is meant to be sound time, so it should include whatever passed while the Z80 was held.

The second weakness is in the branch case. Block 0 falls through its branch at 0004 and block 6 takes its branch, yet both carry a taken cost of 5. The expected time is 28 + 14 + 10, which is 52. A model that charges block 0's extra and forgets block 6's also arrives at 52, so the case shows that one branch is charged but not which one.

A new case with extras of 9 and 3 settles that. The correct sum is 28 + 14 + 6, which is 48. Charging the branch that falls through instead gives 28 + 18 + 14, which is 60, and charging both gives 66. I keep the existing case as it is and put the new one beside it, because the old numbers are still a valid check.

For the later start I want one way to set a run up, so I add a small fixture helper, `start_program`. It loads the program, puts the model in force, lets the board clock run to a given time with the Z80 still held, and then releases it. The time defaults to 0. After the release it asserts that `g_model.time` equals the held time, so a wrong starting point fails there and does not surface later as a puzzling sum.

To move the time I use the rig's `run_to` and not a direct call of `on_time_passes`. `run_to` goes through `mox_advance_to`, which calls the board's time hook and also moves `mox_board.clock`. That matters at the release, which is a main I/O write: the board clock and the sound side should agree at that moment, as they do when the main CPU drives them. With a held time of 0 the loop in `run_to` has nothing to do, so those cases start exactly as before.

The helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing program binary still stops the test at once, as the direct `ASSERT_TRUE` does today. Returning a bool would also work, but it would lose the message that says which step failed.

In the cost table the held time becomes a last field of `model_case` with a default of 0, so the three existing rows need no change. Two rows use 500: the listed repeat and the branches with different extras. I could run every row at both starts, but those two already cover the repeat charge and the branch charge, and a named row makes a failure easier to read.

The value 500 is deliberately small. The board clock is 16107950 Hz with 15720 lines per second, so 500 clocks is less than one line, and probably no frame event falls inside it. The held stretch should then be a plain move of the clock. I expect the model's time to follow the board while the Z80 is held, and the helper's assertion pins that down for each start.

The cost test's final step moves the board one clock beyond the model and expects one pass of the loop, 24 clocks. Nothing in that test makes a single call cover more than one pass. I add a call that reaches 49 clocks beyond the end of that pass. For the new branch case held to 500, the first run ends at 548 and the single pass ends at 572, so the call asks for 621. Arrivals at 596 and 620 are still short of it, and the run ends at 644, which is 96 clocks after the end of the first run.

That step also extends the refresh counter check. The present lines say that the fetch which ended a run is discarded, so R counts only the one JR that ran. After three further passes R should be four above its earlier value, PC should still be 0x10, and `g_time` should be the board time asked for. I choose 49 and not 48 so that no arrival lands exactly on the requested time, because these lines do not settle how the model treats equality there.

The RETI test already expresses its arrivals relative to `t0`, so the same arithmetic holds for any start. I run its body for held times 0 and 500. At 0 the arrivals are 28, 84, 230 and 286, and the requested time is 85. At 500 they are 528, 584, 730 and 786, and the requested time is 585. In both cases the run must pass the arrival after RETI and stop at the fourth. The rig's `SetUp` clears the board and the model, so the two shared RAM counters start from zero each time, and the cost test already calls it once per case.

For the chip writes I add a separate test and leave the existing one alone. Each log opens its own temporary file, and looping over `start_log` in one test would leave the first file open. The new test holds to 500 and gives block 0 a cost of 100, so the FM writes must carry 500 and the PCM writes 700. A stamp counted from the release would read 0 and 200 instead. The changed cost also shows that the second stamp follows the model file and is not tied to the 72 of the existing test.

All of this stays within the test code. Every existing expectation remains with its present values, and the RETI expectations now simply apply to two starts. What the new checks pin down is that model time is absolute board time, that the extra cost belongs to the branch that is taken, and that a longer step of the board runs as many loop passes as it needs before the run ends.

@@ -28,6 +28,16 @@
     }
 
     bool use(const std::string &text) { return drav_use_timing(model_file(text).c_str()); }
+
+    // Loads the program, puts the model in force, keeps the Z80 held until
+    // board time held and releases it there: the run starts at that time.
+    void start_program(const char *program, const std::string &model, uint64_t held = 0) {
+        ASSERT_TRUE(sb_test::load_program(program));
+        ASSERT_TRUE(use(model));
+        run_to(held, held);
+        release();
+        ASSERT_EQ(g_model.time, held);
+    }
 
     std::vector<std::string> paths;
 };
@@ -72,7 +82,8 @@
     const char *name;
     const char *program;
     const char *model;
-    uint64_t time;   // model time at the end of the run, from its start
+    uint64_t time;       // model time at the end of the run, from its start
+    uint64_t held = 0;   // board time at which the Z80 is released
 };
 
 TEST_F(TimingModelTest, BlockCosts) {
@@ -83,13 +94,19 @@
         // Block 0 falls through its branch at 0004; block 6 takes its branch.
         {"branches", "sb_model_branch", "loop 10\nblock 0 14 4 2 5\nblock 6 7 6 2 5\nblock 10 12 10 2 0\n",
          28 + 14 + 10},
+        // Different extras: only the branch that is taken may add its own.
+        {"branch extras apart", "sb_model_branch",
+         "loop 10\nblock 0 14 4 2 9\nblock 6 7 6 2 3\nblock 10 12 10 2 0\n", 28 + 14 + 6},
+        // The same costs when the run starts later on the board clock.
+        {"repeat, released late", "sb_model_repeat",
+         "loop 10\nblock 0 50 0 0 0\nblock 10 12 10 2 0\nrepeat C\n", 100 + 4 * 42, 500},
+        {"branch extras apart, released late", "sb_model_branch",
+         "loop 10\nblock 0 14 4 2 9\nblock 6 7 6 2 3\nblock 10 12 10 2 0\n", 28 + 14 + 6, 500},
     };
     for (const model_case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_TRUE(sb_test::load_program(c.program));
-        ASSERT_TRUE(use(c.model));
-        release();
+        ASSERT_NO_FATAL_FAILURE(start_program(c.program, c.model, c.held));
         const uint64_t start = g_model.time;
         on_time_passes(start + 1);
         EXPECT_EQ(g_model.time - start, c.time);
@@ -106,25 +123,37 @@
         // loop and R counts only the one JR that ran.
         EXPECT_EQ(g_z80->pc, 0x10);
         EXPECT_EQ(g_z80->r, uint8_t(r + 1));
+        // A call that reaches further runs as many passes as it takes: two
+        // end short of the board time, the third goes beyond it.
+        const uint64_t further = start + c.time + 24 + 49;
+        on_time_passes(further);
+        EXPECT_EQ(g_model.time - start, c.time + 4 * 24);
+        EXPECT_EQ(g_time, further);
+        EXPECT_EQ(g_z80->pc, 0x10);
+        EXPECT_EQ(g_z80->r, uint8_t(r + 4));
     }
 }
 
 TEST_F(TimingModelTest, NoEndAtTheMainLoopRightAfterReti) {
-    ASSERT_TRUE(sb_test::load_program("sb_model_reti"));
-    ASSERT_TRUE(use("loop 6\nirq 38\nblock 0 14 0 0 0\nblock 6 28 A 2 0\nblock 38 60 0 0 0\n"));
-    release();
-    mox_sound_signal_irq(0);   // the line is up from the start
-    ASSERT_TRUE(g_model.irq_line);
-    const uint64_t t0 = g_model.time;
-    // Arrivals at the loop: t1 (no interrupt right after EI), t2 (interrupt
-    // taken), t3 (after RETI: no end even though the limit is reached), t4.
-    const uint64_t t1 = t0 + 28, t2 = t1 + 56, t3 = t2 + 26 + 120, t4 = t3 + 56;
-    on_time_passes(t2 + 1);
-    EXPECT_EQ(g_model.time, t4);
-    EXPECT_EQ(mox_board.shared_ram[0], 2);   // passes begun at t1 and t3
-    EXPECT_EQ(mox_board.shared_ram[1], 1);   // the handler
-    EXPECT_FALSE(g_model.irq_line);
-    EXPECT_EQ(g_time, t2 + 1);
+    for (const uint64_t held : {0, 500}) {
+        SCOPED_TRACE(held);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_program(
+            "sb_model_reti",
+            "loop 6\nirq 38\nblock 0 14 0 0 0\nblock 6 28 A 2 0\nblock 38 60 0 0 0\n", held));
+        mox_sound_signal_irq(0);   // the line is up from the start
+        ASSERT_TRUE(g_model.irq_line);
+        const uint64_t t0 = g_model.time;
+        // Arrivals at the loop: t1 (no interrupt right after EI), t2 (interrupt
+        // taken), t3 (after RETI: no end even though the limit is reached), t4.
+        const uint64_t t1 = t0 + 28, t2 = t1 + 56, t3 = t2 + 26 + 120, t4 = t3 + 56;
+        on_time_passes(t2 + 1);
+        EXPECT_EQ(g_model.time, t4);
+        EXPECT_EQ(mox_board.shared_ram[0], 2);   // passes begun at t1 and t3
+        EXPECT_EQ(mox_board.shared_ram[1], 1);   // the handler
+        EXPECT_FALSE(g_model.irq_line);
+        EXPECT_EQ(g_time, t2 + 1);
+    }
 }
 
 TEST_F(TimingModelTest, ChipWritesCarryTheirBlocksStartTime) {
@@ -141,6 +170,19 @@
               "72 pcm_memory 123 40\n");
 }
 
+TEST_F(TimingModelTest, ChipWriteTimesIncludeTheTimeBeforeTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(start_program(
+        "sb_write_log", "loop 12\nblock 0 100 0 0 0\nblock C 26 0 0 0\nblock 12 8 0 0 0\n", 500));
+    start_log();
+    on_time_passes(501);
+    EXPECT_EQ(log_text(),
+              "500 fm0 0 2B\n"
+              "500 fm0 1 80\n"
+              "500 fm1 2 40\n"
+              "700 pcm 7 40\n"
+              "700 pcm_memory 123 40\n");
+}
+
 TEST_F(TimingModelTest, RunThatNeverReachesTheMainLoopGivesBackTheBoardTime) {
     // The program halts after block 0; the main loop is never reached.
     ASSERT_TRUE(sb_test::load_program("sb_write_log"));
